A build script whose name begins with "-" or "/" cannot be given on the command line under that name, because the argument is taken for an option. This shuts out absolute paths on Unix-like systems, and "/lib/site.mak" even switches tag lowercasing on without a word about the file. Let the argument "--" end the options, so that every argument after it is built as a script. While explanations are on, also warn on standard error when a longer argument is taken for "/l" although a readable file has that name. Leave the "/?" text as it is.

IsOption looks at the first character alone: any argument that begins with "-" or "/" is an option, and RunArgs hands it to ApplyOption. Only the other arguments reach BuildScript. That convention suits a system where "/" marks an option, but on a Unix-like system "/" also begins every absolute path. A script in the current folder can still be reached as "./-x.mak", whereas an absolute path has no such spelling, since it must start with the slash.

What happens to such a path depends on its second character, because ApplyOption compares only `letter`. Most paths fall into the last branch and are reported as an unknown option, which ends the run. A path beginning with "/l" is worse off, because the run accepts it. With the single argument "/lib/site.mak", `letter` is 'l', State.LowerTags becomes true and the log says "Tag lowercasing enabled". ScriptCount is still 0 after the loop, so DefaultScript is built, and with lowercased tags. The user gets the wrong script under a setting nobody asked for, and the exit status may well be 0.

I want an explicit way to say that the options are over, and "--" is the customary spelling. It also costs little compatibility. Today "--" has '-' as its second character, matches none of the known letters and stops the run as an unknown option, so no command line that completes today contains it. The comparison is with the whole argument, so "--x" goes to ApplyOption as before and is still refused.

The alternative would be to guess: if an argument that looks like an option names an existing file, build it. I reject that because the meaning of "-c2" or "/l" would then depend on what lies in the current folder, and a stray file named "-l" would silently disable an option. Requiring a dot or a second slash in the name is a guess of the same kind. With "--" the command line alone decides.

The state belongs in RunArgs as a local flag, since it concerns one walk over the arguments and nothing outside that loop needs it. Testing the flag together with IsOption puts both ways of being a script into one branch, so ScriptCount is still raised in a single place. With {"--", "/lib/site.mak"}, the first argument sets the flag, the second goes to BuildScript unchanged, ScriptCount becomes 1 and LowerTags is not touched. With {"/c2", "--", "-x.mak"}, the compression option is applied first, as it would be without the marker, and then "-x.mak" is built under it.

Two edge cases follow from that order. Only the first "--" is the marker; a second one is a script name, which is the only consistent reading of "every argument after it". A "--" with nothing after it builds no script, so ScriptCount stays 0 and the default script is built, just as it is after a lone "/?". The comment above the default case speaks only of options today, so it has to mention the marker too.

The marker helps only those who know about it, so the quiet trap deserves a hint as well. The "/l" branch is the place for it: an unknown option ends the run after a stop has been recorded for its explanation, and a refused "/c" argument already gets WarnInvalidCompression while explanations are on. I follow that pattern and test State.Explain at the call, so a run without explanations does no extra work and writes nothing new. An argument of exactly two characters is the plain option and is never questioned, even if a file named "-l" exists.

To find out whether the file exists I use PeekWholeFile rather than IsRegularFile. It is the disk layer's routine for explanations: it reports nothing, stops nothing and is not counted by the test seam, so the warning cannot turn into a failure of the run. It reads the whole file only to learn that it is readable, which is more than necessary, but this happens only for a long "/l" argument with explanations on, and scripts are small. The name passes through VisibleText, so that control bytes in an argument do not reach the terminal raw. The "/l" setting itself still takes effect, because changing what an accepted argument does would go beyond a warning.

I leave HelpLines alone. Its text goes to standard output, and tests probably compare it verbatim, so listing "--" there is better decided together with them. Until then the warning names the marker at the moment it is needed, and the comment at the top of the file describes it.

Tests should pin down that {"--", "-x.mak"} builds that file and returns 0, that an option-like argument after "--" leaves CompressLevel and LowerTags alone, that a lone "--" builds the default script, and that "--x" still returns 1. For the warning, an existing file "-list.mak" passed without the marker should produce it while explanations are on, and produce nothing while they are off, when no such file exists, or when the argument is a plain "-l".

@@ -2,8 +2,9 @@
  * Runs the command line from start to finish and turns the outcome into an exit code. RunMain
  * collects the arguments and hands them to RunProgram, which walks them strictly left to right:
  * options change the shared State, and other arguments are built as scripts under the settings
- * made so far. A stop travels up as an exception to RunProgram, where EndWithFailure flushes,
- * reports and yields 1; a run that completes yields 0.
+ * made so far. The argument "--" ends the options: every argument after it is built as a script,
+ * whatever character it begins with. A stop travels up as an exception to RunProgram, where
+ * EndWithFailure flushes, reports and yields 1; a run that completes yields 0.
  */
 #include "run/program.h"
 
@@ -16,6 +17,7 @@
 #include "run/progress_log.h"
 #include "run/run_state.h"
 #include "text/console.h"
+#include "text/disk.h"
 #include "text/fatal_stop.h"
 #include "text/kept_inputs.h"
 
@@ -40,6 +42,10 @@
     "    /l   convert tags to lowercase (for XML compatibility)",
 };
 
+// The argument that ends the options. It begins like an option itself, but RunArgs takes it before
+// ApplyOption could refuse it. Only the first one counts: a later "--" is a script name.
+constexpr std::string_view EndOfOptions = "--";
+
 // An empty argument is no option, so RunArgs passes it to BuildScript as a script name.
 bool IsOption(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
 
@@ -55,7 +61,23 @@
   }
 }
 
-// An option is told by its second character alone; "-" and "/" are alike.
+// Warns that `arg`, taken for "/l" because of its second character, is also the name of a file,
+// which is not built: "/lib/site.mak" only switches lowercasing on. Called while explanations
+// are on.
+void WarnScriptTakenAsOption(const std::string& arg) {
+  // Two characters are the plain option, whatever files there are.
+  if (arg.size() == 2) return;
+  // Peeked at, because a warning must neither stop the run nor count as one of its reads.
+  std::string bytes;
+  if (!PeekWholeFile(arg, bytes)) return;
+  const std::string shown = VisibleText(arg);
+  WriteErr("warning: \"" + shown + "\" is taken for the option \"" + arg.substr(0, 2) + "\"");
+  WriteErr("  A file has this name, but it is not built as a script.");
+  WriteErr("  To build it, put \"--\" before it, after the last option: -- " + shown);
+}
+
+// An option is told by its second character alone; "-" and "/" are alike. EndOfOptions never gets
+// here, but a longer argument that begins with it does, and is an unknown option.
 void ApplyOption(const std::string& arg) {
   // A lone "-" or "/" has no second character and ends up as an unknown option.
   const char letter = arg.size() >= 2 ? arg[1] : '\0';
@@ -66,6 +88,7 @@
   } else if (arg.size() >= 2 && letter == 'l') {
     State.LowerTags = true;
     WritePlainLine("Tag lowercasing enabled");
+    if (State.Explain) WarnScriptTakenAsOption(arg);
   } else {
     WritePlainLine("Error: unknown command-line option (" + arg + ")");
     // Recorded before the throw, because ExplainStop works from this record once the stack has
@@ -81,16 +104,20 @@
   State.InnermostScan = nullptr;
   // Cleared so that an explanation cannot describe the stop of an earlier run.
   State.Stop = StopRecord{};
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
-    if (IsOption(arg)) {
-      ApplyOption(arg);
-    } else {
+    // Once the options have ended, the first character of an argument means nothing.
+    if (optionsEnded || !IsOption(arg)) {
       BuildScript(arg);
       ++State.ScriptCount;
+    } else if (arg == EndOfOptions) {
+      optionsEnded = true;
+    } else {
+      ApplyOption(arg);
     }
   }
-  // Options do not count as scripts, so "/?" alone prints the help and then still builds the
-  // default script.
+  // Neither options nor the "--" that ends them count as scripts, so "/?" alone prints the help
+  // and then still builds the default script, and "--" alone just builds it.
   if (State.ScriptCount == 0) BuildScript(DefaultScript);
 }
 
